The screen tests for marked files stop as soon as a question appears. They check that Esc asks "Clear the 2 marks? [y/n]" and that the restore confirmation offers "[n]/Esc cancel", but they never answer, so a broken answer would go unnoticed. Please cover the answers. For the marks question, n must keep both marks on screen and y must remove them together with the mark column and the count. For the confirmation of several items, n and Esc must each close it without starting a restore. Confirming with y can stay out. Existing checks must remain.

The first test marks two files, draws, and finally sends Esc. Its last two checks read row 22 as "Clear the 2 marks? [y/n]" and expect the word "Clear" in yellow. The test ends there, with the question still open. If y did nothing, or n dropped the marks, this test would still pass.

The two confirmation tests have the same gap. The one with the warning line ends by checking that "Path:" is not on the screen, and the one with forty items ends by checking that `app.restore` still holds a `RestoreConfirm`, because scrolling is no answer. Neither sends a key that is an answer, although the confirmation itself names n and Esc as the ways out.

These answers matter more than most keys. Losing marks that the user chose to keep costs them the selection, and a confirmation that treats a refusal as consent overwrites files. The test with the warning even sets up a file that would be overwritten, so it is a natural place to say n and then look at that file.

For the marks question I want a test of its own rather than more lines at the end of the first one. By that point the first test has clicked `docs/` closed, so b.txt is no longer on a visible row and I could not compare its row before and after the answer. A new test can mark the same two files, leave both directories open and read the rows of b.txt and hosts directly.

That needs the marking steps twice, and they depend on row numbers: b.txt is tree row 2, the step after Space lands on `etc/`, and hosts is tree row 4 once `etc/` is open. Copying that sequence would leave two places to correct if the loaded tree changes. I move it into the fixture as `mark_b_and_hosts`, together with the comment that explains the row numbers, and the first test calls it. The key presses and their order stay as they are, so the checks after the following `draw_now` see the same state. Esc is now sent from several tests, so it gets a short `press_esc` beside `press`.

In the new test the n answer comes first, because it must leave something for y to remove. After Esc and n, `asking_clear_marks` has to be false, row 22 has to begin with "2 marked, 1.1 KiB" in magenta, and screen rows 3 and 5 have to show "●     b.txt" and "●     hosts". I compare the count at column 0 instead of the full row. Whatever status text follows the count is not part of this answer, and I have no reason to fix it here.

Then Esc is sent again, and the question must read "Clear the 2 marks? [y/n]" once more. This shows that refusing does not use the question up and that the count is still 2. After y, `column_of` must return -1 for "2 marked" on row 22, which is its result for text that is not found.

The layout gives a second, independent sign that the marks are gone. The mark column takes two cells, and the first test already checks that it is absent without marks. For screen row 3, the eleven cells from column 31 are "●     b.txt" while the file is marked. After y, the nine cells from the same column must be "    b.txt", because the name moves left by two. The directory row must likewise start with its arrow at column 31, as "▾ docs/ ". A change that only hid the dot but kept the column would therefore fail.

For the confirmation, both cancelling keys should be held to the same standard, so one helper, `expect_cancelled`, draws and checks the result. It requires that `app.restore` holds neither a `RestoreConfirm` nor a `RestoreRunning`, and that "Confirm restore" is no longer on the screen. Checking only that the confirmation state has ended would not be enough, since accepting it probably ends that state too, by moving to the running one.

I split the two keys over the two existing tests. The short list is answered with n: the title must be on the screen before the key and gone after it, and `etc/hosts` in the temporary target must still contain "old" and a newline. With the present lines, that test finishes with the confirmation open and the file never read back. The long list is answered with Esc after it has been scrolled to "24–40 of 40", so cancelling is tried in a scrolled list as well as a fresh one. The check that j and G are no answer stays directly before it, which makes the contrast plain.

I leave out y on the confirmation. It would presumably start a real restore job in the background against the test's missing repository, and the result would then depend on timing and on which programs are installed. That belongs in a test of the job, not of the drawing. I also do not require `app.restore` to be `Idle` by name after a cancel. The two excluded states and the missing title say what the user relies on, and they do not tie the drawing tests to one particular state type.

The comment above the colour constants says that the first test marks files and that the other two use a confirmation. With a second test that marks files, this count is wrong, so I reword it and mention the answers as well. It already warns that input changes only the app state and that a test must draw again before it reads cells. The new steps follow that rule: each answer is followed by a draw before any cell or row is read, either in the test or inside `expect_cancelled`.

@@ -14,9 +14,10 @@
 
 // Drives the app through key and mouse events, draws it into the fixture's screen buffer and
 // compares the text and colours there. Input changes only the app state, so a test has to draw
-// again before it reads cells. The first test marks files in the tree; the other two put a
-// confirmation straight into app.restore and check how its items are listed and scrolled. These
-// constants are palette indexes for the colour checks.
+// again before it reads cells. The first two tests mark files in the tree and answer the question
+// about clearing the marks; the other two put a confirmation straight into app.restore, check how
+// its items are listed and scrolled, and then cancel it. These constants are palette indexes for
+// the colour checks.
 constexpr std::uint8_t yellow = 3, magenta = 5, grey = 7;
 
 class MarksScreen : public Screen {
@@ -28,19 +29,33 @@
         app.focus = app::Focus::Files;
     }
     void press(char32_t ch) { app::on_key(app, termkit::core::char_key(ch)); }
+    void press_esc() { app::on_key(app, termkit::core::key(termkit::core::KeyCode::Esc)); }
+
+    // Marks docs/b.txt and etc/hosts in the tree as SetUp leaves it; both directories stay open.
+    void mark_b_and_hosts() {
+        press(U'l');
+        // With docs/ open the rows are docs/ 0, a.txt 1, b.txt 2, etc/ 3. Space marks b.txt and
+        // steps to etc/, which the next l opens, putting hosts at 4.
+        app.tree->tree.selected = 2;  // docs/b.txt
+        press(U' ');                  // and on to etc/
+        press(U'l');
+        app.tree->tree.selected = 4;  // etc/hosts
+        press(U' ');
+    }
+
+    // Draws, then checks that the confirmation is closed and that no restore runs instead.
+    void expect_cancelled() {
+        draw_now();
+        EXPECT_FALSE(std::holds_alternative<app::RestoreConfirm>(app.restore));
+        EXPECT_FALSE(std::holds_alternative<app::RestoreRunning>(app.restore));
+        EXPECT_EQ(screen().find("Confirm restore"), std::string::npos) << screen();
+    }
 };
 
 TEST_F(MarksScreen, MarkedRowsHaveTheMarkColumnAndTheStatusCountsThem) {
     draw_at(100, 24);
     EXPECT_EQ(cells(1, 31, 8), "▸ docs/ ") << "no mark column without marks";
-    press(U'l');
-    // With docs/ open the rows are docs/ 0, a.txt 1, b.txt 2, etc/ 3. Space marks b.txt and steps
-    // to etc/, which the next l opens, putting hosts at 4.
-    app.tree->tree.selected = 2;  // docs/b.txt
-    press(U' ');                  // and on to etc/
-    press(U'l');
-    app.tree->tree.selected = 4;  // etc/hosts
-    press(U' ');
+    mark_b_and_hosts();
     draw_now();
     EXPECT_EQ(cells(1, 31, 10), "  ▾ docs/ ");
     EXPECT_EQ(cells(2, 31, 11), "      a.txt");
@@ -64,10 +79,37 @@
     draw_now();
     EXPECT_EQ(cells(1, 31, 10), "  ▸ docs/ ");
 
-    app::on_key(app, termkit::core::key(termkit::core::KeyCode::Esc));
+    press_esc();
     draw_now();
     EXPECT_EQ(row(22), "Clear the 2 marks? [y/n]");
     EXPECT_EQ(fg_of(22, "Clear"), Color::palette(yellow));
+}
+
+TEST_F(MarksScreen, NKeepsTheMarksAndYClearsThem) {
+    draw_at(100, 24);
+    mark_b_and_hosts();
+    press_esc();
+    EXPECT_TRUE(app.asking_clear_marks);
+    press(U'n');
+    draw_now();
+    EXPECT_FALSE(app.asking_clear_marks);
+    EXPECT_EQ(column_of(22, "2 marked, 1.1 KiB"), 0) << row(22);
+    EXPECT_EQ(fg_of(22, "2 marked"), Color::palette(magenta));
+    EXPECT_EQ(cells(3, 31, 11), "●     b.txt");
+    EXPECT_EQ(cells(5, 31, 11), "●     hosts");
+
+    // The question can be asked again, still about both marks.
+    press_esc();
+    draw_now();
+    EXPECT_EQ(row(22), "Clear the 2 marks? [y/n]");
+    press(U'y');
+    draw_now();
+    EXPECT_FALSE(app.asking_clear_marks);
+    EXPECT_EQ(column_of(22, "2 marked"), -1) << row(22);
+    // The mark column goes with the marks, so every row moves two cells to the left.
+    EXPECT_EQ(cells(1, 31, 8), "▾ docs/ ");
+    EXPECT_EQ(cells(3, 31, 9), "    b.txt");
+    EXPECT_EQ(cells(5, 31, 9), "    hosts");
 }
 
 TEST_F(MarksScreen, SeveralItemsAreListedWithAWarningUnderEachOneThatExists) {
@@ -95,6 +137,11 @@
     }
     EXPECT_EQ(fg_of(top + 5, "exists"), Color::palette(yellow));
     EXPECT_EQ(screen().find("Path:"), std::string::npos);
+
+    EXPECT_NE(screen().find("Confirm restore"), std::string::npos) << screen();
+    press(U'n');
+    expect_cancelled();
+    EXPECT_EQ(fixtures::read_file(target / "etc/hosts"), "old\n");
 }
 
 TEST_F(MarksScreen, ALongListScrollsAndTheButtonsStayInView) {
@@ -118,6 +165,9 @@
     // The list has 17 rows, screen rows 4 to 20, so the last view starts at item 40 - 17 + 1 = 24.
     EXPECT_NE(row(22).find("↑↓ 24–40 of 40"), std::string::npos) << screen();
     EXPECT_TRUE(std::holds_alternative<app::RestoreConfirm>(app.restore)) << "scrolling is no answer";
+    // Esc is one, also from the end of the list.
+    press_esc();
+    expect_cancelled();
 }
 
 }  // namespace
